The braking and lane-change tests in the driving aids suite trust runs they never verify. The run-up can time out below the intended speed, and the braking measurement can hit its 20-second limit with the car still sliding. The distances or yaw errors are compared all the same, so a pass may mean nothing and a failure may blame the wrong thing. Both tests should fail with a clear message when a run starts too slowly, and the braking test also when the car has not stopped. The lane-change heading, measured today but never used, should appear in that test's failure message.

StoppingDistance returns one float and optionally a wheel spin. Its braking loop has two exits: the car falls to 0.5 km/h, or 1000 steps pass, which is 20 seconds at 50 Hz. The caller gets the same kind of number from either exit. A distance cut off by the time limit therefore looks exactly like a real stopping distance, and the 0.85 comparison uses it without complaint.

The start of the run has the same weakness. CarScene's Launch drives until the requested speed or until a default limit of 30 seconds, and it returns nothing. A car that never reaches 80 km/h simply begins braking at whatever speed it has. LaneChangeYawError relies on Launch(90) in the same way, so a lane change that is supposed to be fast could be driven slowly and still produce an RMS value to compare.

Suppose both braking runs hit the time limit, the ABS car after 100 m and the locked car after 130 m, each still sliding at 12 km/h. Today the distance check evaluates 100 < 110.5 and passes, although neither car has stopped. With the end speed recorded, 12 is compared with the 0.5 km/h limit first, and the test ends there with a message that the car is still moving.

Now suppose the run-up only reaches 15 km/h. The wheel spin is sampled only above 20 km/h, so the starting value of 1e9 is never replaced. The check that ABS keeps the wheel turning then passes with 1e9 > 5, without a single sample behind it. The locked check fails because 1e9 is not 0, but its message talks about full brake locking the wheels, which is not what went wrong. Checking 15 against 80 beforehand names the real cause.

I want these preconditions to be fatal, because the later comparisons mean nothing once one of them fails. The ASSERT macros return from the enclosing function without a value, so they cannot sit directly in a helper that returns a result. An EXPECT inside the helper would compile, but the test would carry on and report secondary failures as well. I therefore let each helper return a small struct with its start speed and measurements, and put the assertions in the test bodies. This also replaces the optional output pointers.

The start speed has to be read right after Launch, before the brake or the steering changes anything. Launch takes no further step once its loop sees the target speed, so a successful run-up reads at least 80 or 90 km/h at that point and greater-or-equal is the right comparison. I name both target speeds as constants, so that the speed passed to Launch and the speed asserted cannot drift apart. The end speed is likewise read directly after the braking loop, and it shares its limit with the loop condition. A normal exit therefore always satisfies the assertion, and only the time limit can violate it.

I have to be sure the assertions hold for the present car. Reaching 90 km/h in 30 seconds takes an average of about 0.83 m/s², and stopping from 80 km/h in 20 seconds takes about 1.1 m/s². Both are well below what the tyres should probably deliver on these surfaces with the default grip. Near standstill, a friction-limited step changes the speed by less than 0.1 m/s, while 0.5 km/h is about 0.14 m/s, so the car should not jump over the limit between two samples. This is an estimate from the settings, and running the suite still has to confirm it.

No separate sample counter is needed for the wheel spin. Once the start speed is known to be at least 80 km/h, the first braking step still leaves the car far above 20 km/h, so at least one sample replaces 1e9. The assertion on the start speed comes before the spin checks, so they can no longer be satisfied by the placeholder value.

The lane-change helper already works out the final heading, yet the test stores both headings and never reads them. I considered asserting that stability control leaves the smaller heading. However, a car that spins can happen to end up pointing almost straight ahead, so nothing in the code guarantees that order. As part of the failure message the headings are useful without risk: they help tell a car that spun from one that merely drifted wide.

What the tests pin down otherwise stays in place: a locked spin of 0, an ABS spin above 5, the 0.85 distance ratio and the 0.8 yaw-error ratio. The inputs that drive the car are unchanged too, since recording speeds and the heading only reads state. The new assertions add conditions in front of those comparisons and relax none of them.

@@ -12,37 +12,55 @@
 
 constexpr float kIce = 0.3f;
 
-// Returns the distance covered from about 80 km/h under full brake. The run-up is the same for
-// both cases because ABS is set only after Launch, which also leaves the throttle at 0. Braking
-// ends at 0.5 km/h or after 20 seconds, whichever comes first.
-float StoppingDistance(bool abs, float* minWheelSpin = nullptr) {
+constexpr float kBrakeFromKmh = 80;
+constexpr float kStoppedKmh = 0.5f;
+
+// What one braking run measured. The distance and the spin mean something only when the run began
+// at kBrakeFromKmh and ended at a standstill, so the test checks both speeds first.
+struct BrakingRun {
+  float startKmh = 0, endKmh = 0;
+  float distance = 0;         // m
+  float minWheelSpin = 1e9f;  // rad/s, of wheel 0 while the car is faster than 20 km/h
+};
+
+// Brakes fully from about 80 km/h. The run-up is the same for both cases because ABS is set only
+// after Launch, which also leaves the throttle at 0. Braking ends at kStoppedKmh or after 20
+// seconds, whichever comes first; endKmh tells which.
+BrakingRun BrakeToStop(bool abs) {
+  BrakingRun run;
   CarScene s(kIce);
   s.car->driveType = DriveType::AWD;
   s.car->maxEngineTorque = 1000;
   s.car->TCS = true;  // get up to speed straight
   s.car->brakeTorque = 4000;
-  s.Launch(80);
+  s.Launch(kBrakeFromKmh);
+  run.startKmh = s.Kmh();
   s.car->ABS = abs;
   glm::vec3 start = s.carObject->transform()->position();
   s.car->brakeInput = 1;
-  float spin = 1e9f;
-  for (int i = 0; i < 50 * 20 && s.Kmh() > 0.5f; ++i) {
+  for (int i = 0; i < 50 * 20 && s.Kmh() > kStoppedKmh; ++i) {
     s.Steps(1);
     // Below 20 km/h a freely rolling wheel turns slowly too, so only faster samples can tell a
     // locked wheel from a turning one.
-    if (s.Kmh() > 20) spin = std::min(spin, std::abs(s.car->wheels[0]->angularVelocity));
+    if (s.Kmh() > 20)
+      run.minWheelSpin = std::min(run.minWheelSpin, std::abs(s.car->wheels[0]->angularVelocity));
   }
-  if (minWheelSpin) *minWheelSpin = spin;
-  return glm::length(s.carObject->transform()->position() - start);
+  run.endKmh = s.Kmh();
+  run.distance = glm::length(s.carObject->transform()->position() - start);
+  return run;
 }
 
 TEST(DrivingAids, AntiLockBrakingStopsShorterThanLockedWheels) {
-  float absSpin = 0, lockedSpin = 0;
-  float withAbs = StoppingDistance(true, &absSpin);
-  float locked = StoppingDistance(false, &lockedSpin);
-  EXPECT_EQ(lockedSpin, 0) << "without the aid full brake locks the wheels";
-  EXPECT_GT(absSpin, 5) << "with it the wheels keep turning";
-  EXPECT_LT(withAbs, locked * 0.85f) << "ABS " << withAbs << " m, locked " << locked << " m";
+  BrakingRun withAbs = BrakeToStop(true);
+  BrakingRun locked = BrakeToStop(false);
+  ASSERT_GE(withAbs.startKmh, kBrakeFromKmh) << "the run-up with ABS timed out";
+  ASSERT_GE(locked.startKmh, kBrakeFromKmh) << "the run-up without ABS timed out";
+  ASSERT_LE(withAbs.endKmh, kStoppedKmh) << "the car with ABS is still moving";
+  ASSERT_LE(locked.endKmh, kStoppedKmh) << "the car without ABS is still moving";
+  EXPECT_EQ(locked.minWheelSpin, 0) << "without the aid full brake locks the wheels";
+  EXPECT_GT(withAbs.minWheelSpin, 5) << "with it the wheels keep turning";
+  EXPECT_LT(withAbs.distance, locked.distance * 0.85f)
+      << "ABS " << withAbs.distance << " m, locked " << locked.distance << " m";
 }
 
 TEST(DrivingAids, TractionControlKeepsSlipUnderItsLimit) {
@@ -73,7 +91,16 @@
 }
 
 // A fast double lane change on the slippery surface with a loose rear (oversteer).
-float LaneChangeYawError(bool esp, float* endHeading = nullptr) {
+constexpr float kLaneChangeKmh = 90;
+
+struct LaneChangeRun {
+  float startKmh = 0;    // at the end of the run-up
+  float yawError = 0;    // rad/s, RMS over the whole manoeuvre
+  float endHeading = 0;  // rad
+};
+
+LaneChangeRun LaneChange(bool esp) {
+  LaneChangeRun run;
   VehicleBlueprint bp;
   CarScene s(0.5f, bp);
   for (auto& w : s.car->wheels)
@@ -81,7 +108,8 @@
   s.car->driveType = DriveType::AWD;
   s.car->maxEngineTorque = 1000;
   s.car->TCS = true;
-  s.Launch(90);
+  s.Launch(kLaneChangeKmh);
+  run.startKmh = s.Kmh();
   s.car->ESP = esp;
   s.car->throttleInput = 0.3f;
   double sum = 0;
@@ -101,20 +129,22 @@
   steerFor(-1, 1.0f);
   steerFor(0.6f, 0.6f);
   steerFor(0, 2.0f);
-  if (endHeading) {
-    // The heading is the angle away from +Z, the direction of the run-up: 0 means the car points
-    // straight ahead again.
-    glm::vec3 f = s.carObject->transform()->forward();
-    *endHeading = std::abs(std::atan2(f.x, f.z));
-  }
-  return float(std::sqrt(sum / n));
+  // The heading is the angle away from +Z, the direction of the run-up: 0 means the car points
+  // straight ahead again.
+  glm::vec3 f = s.carObject->transform()->forward();
+  run.endHeading = std::abs(std::atan2(f.x, f.z));
+  run.yawError = float(std::sqrt(sum / n));
+  return run;
 }
 
 TEST(DrivingAids, StabilityControlReducesTheYawErrorOfAFastLaneChange) {
-  float headingWith = 0, headingWithout = 0;
-  float with = LaneChangeYawError(true, &headingWith);
-  float without = LaneChangeYawError(false, &headingWithout);
-  EXPECT_LT(with, without * 0.8f) << "RMS yaw-rate error with " << with << ", without " << without;
+  LaneChangeRun with = LaneChange(true);
+  LaneChangeRun without = LaneChange(false);
+  ASSERT_GE(with.startKmh, kLaneChangeKmh) << "the run-up with ESP timed out";
+  ASSERT_GE(without.startKmh, kLaneChangeKmh) << "the run-up without ESP timed out";
+  EXPECT_LT(with.yawError, without.yawError * 0.8f)
+      << "RMS yaw-rate error with " << with.yawError << ", without " << without.yawError
+      << "; end heading with " << with.endHeading << " rad, without " << without.endHeading << " rad";
 }
 
 }  // namespace
